The tests for showing files in the file manager check too little. With a file manager on the bus they try two names in one folder, without one they try a single plainly named folder, and a failed check leaves the bus name taken for whatever runs next. Please cover URIs for accented UTF-8 names, question marks and percent signs, files in different folders on the bus, a fallback folder with spaces and special characters, and a missing xdg-open. Each test should start from the same state, so that one failure does not mislead us about the others.

The present checks cover two situations. When a private bus is running, the test registers a fake file manager, asks for two files to be shown and compares the recorded URIs. When there is no bus, it asks for two files and compares what the stand-in xdg-open wrote to its log. Both are worth keeping as they are, but each one covers a narrow set of names, and the way they set themselves up makes it awkward to add more cases beside them.

The setup problem is clearest on the bus side. The service and the object are registered at the top of the test and unregistered by two calls at the very bottom. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison skips those two calls. The connection then still owns org.freedesktop.FileManager1 although the fake behind it has been destroyed. With a single bus test this does little harm, but with a second one the leftover name would blur which failure is the real one.

I therefore let FakeFileManager own its registration. A Register method takes the service name and exports the object with the same two calls and the same ExportAllSlots flag, and the destructor gives both back. Leaving the test function by any route then cleans up. A cleanup slot in the test class would also work, but the fake is a local variable in each test, so the slot would run after the object is gone and would have to repeat the names. The method sits under the plain public section, not under the slots, so ExportAllSlots does not publish it on the bus.

The opener log and PATH have a similar weakness. PATH is set once in initTestCase, and the log is removed only inside the test that reads it. One of the new cases has to change PATH, and restoring it at the end of that case would fail in the same way as the unregister calls do. I move both steps into init, which Qt Test runs before each test function and each data row. Every case then begins with no log and with the script's folder first on PATH, and cleanupTestCase still puts the original value back.

For the URIs I want direct checks on FileUri, which the header declares as giving the file: URI of a name byte for byte. It needs neither a bus nor an opener, so these rows can run in both settings. A table suits this well, because each row is one name in bytes and one expected URI written out as a literal. Literal expectations matter here: if the expected value were computed with toPercentEncoding, a reader would have to work out what it should be.

The most telling row is a name that already looks escaped. A file called /tmp/a%20b.gif has a real percent sign in its name, so its URI has to be file:///tmp/a%2520b.gif. If the percent sign were passed through, the receiver would decode the URI to a name with a space, which is a different file. The present checks contain no percent sign in either file name, so they would not notice such a mistake. With the new row, FileUri must return the %2520 form or the test fails.

The accented names come as a pair. The name /tmp/caf followed by the single byte 0xE9 must give %E9, while the same letter stored as the UTF-8 bytes 0xC3 0xA9 must give %C3%A9. Both look like the same word to a person, yet they are two files on disk. The existing bus test covers the Latin-1 form only, so placing both in the table pins down that neither is converted into the other. The question mark row is there because an unescaped one would start a query and cut the name short.

On the bus I add a case with files in two folders. The header promises that files are shown each selected in its folder, while the fallback opens only the folder of the first one. It would be easy to carry the fallback's limit over to the bus path by mistake, and the existing bus test would not notice, since both of its files lie in the out folder. The new case passes out/a.gif and b.gif and expects both URIs in that order. I build those expectations with FileUri, since the table already checks that function against literals.

Without a bus, I add a folder named "50% of #1". The fallback hands over a folder path and not a URI, so the log must hold that name unchanged, with the trailing slash that the existing check also expects. The script writes only its first argument, so if the path were split at the spaces, the log would end at "50%". If the path were percent-encoded, the log would show %25 and %20. The existing check on the out folder can tell neither mistake from correct behaviour, apart from a file: prefix.

The last case concerns the return value. The header says the result is false when neither way worked, but the only false result checked so far is the one for an empty list. I point PATH at the out folder, which exists and has no xdg-open in it, so neither the script nor an installed opener can be found. The call must then return false, and the log must not exist. I leave out an opener that starts and then exits with an error, since the header does not say outright how its exit status counts.

Reading the log now happens in more than one test, so I put it into a small helper built on test_files::ReadFile. That function returns an empty string for a missing file, so the separate check that the log opens is no longer needed: the comparison with a non-empty folder name fails in that case too. The comparison itself stays exactly as strict as before.

Two comments need attention. The one above OnPrivateBus speaks of two tests that each skip themselves, which stops being true once there are more and the table runs in either setting. The opening comment should say that the URIs are checked in both runs. No new include is needed, since the bus, file and Qt Test headers are already there, and nothing outside the tests has to change for these cases.

@@ -1,7 +1,7 @@
 // Files shown in the file manager: through org.freedesktop.FileManager1 on the
 // session bus when something answers there (run on a private bus, where this
 // test plays the file manager), and with xdg-open on the folder otherwise (run
-// with no bus).
+// with no bus). The URIs themselves are checked in both runs.
 #include "ui/FileManager.h"
 
 #include "tests/support/ScriptFiles.h"
@@ -25,6 +25,23 @@
     QStringList shown;
     QString startupId;
 
+    // Gives the name back however the test ends, so the next one can take it.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        bus.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    // Answers as the file manager on the session bus from here on.
+    bool Register()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerService("org.freedesktop.FileManager1")
+            && bus.registerObject(
+                "/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
+    }
+
 public slots:
     // ExportAllSlots publishes this slot as the interface's ShowItems method, with a list of URIs
     // and a startup id.
@@ -45,10 +62,15 @@
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 
-    // Set only for the run on a private bus. Each of the two tests skips itself in the other
-    // setting.
+    // Set only for the run on a private bus. Each test that shows files skips itself in the
+    // setting it is not meant for.
     static bool OnPrivateBus() { return qEnvironmentVariableIsSet("SABLEWICK_SESSION_BUS_TEST"); }
     QString OpenerLog() const { return m_dir.filePath("opener.log"); }
+    // What xdg-open was asked to open, one line per start; empty when it never ran.
+    QByteArray OpenedFolders() const
+    {
+        return QByteArray::fromStdString(test_files::ReadFile(OpenerLog().toStdString()));
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +81,12 @@
         test_files::WriteScript(m_dir.filePath("bin/xdg-open").toStdString(),
             "printf '%s\\n' \"$1\" >> '" + OpenerLog().toStdString() + "'\n");
         m_oldPath = qgetenv("PATH");
-        // The old PATH is put back in cleanupTestCase.
+    }
+    // Each test starts with no opener log and with the script first on PATH. The old PATH is
+    // put back in cleanupTestCase.
+    void init()
+    {
+        QFile::remove(OpenerLog());
         qputenv("PATH", m_dir.filePath("bin").toLocal8Bit() + ":/usr/bin:/bin");
     }
     void cleanupTestCase() { qputenv("PATH", m_oldPath); }
@@ -69,10 +96,7 @@
         if (!OnPrivateBus())
             QSKIP("needs a session bus");
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-        QVERIFY(bus.registerObject(
-            "/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.Register());
         // The name holds the Latin-1 byte 0xE9, not UTF-8. The URI must carry that raw byte as
         // %E9, with the space as %20 and # as %23.
         const QString odd = FileNameText(m_dir.filePath("out").toStdString() + "/caf\xe9 #1.gif");
@@ -84,24 +108,74 @@
                 "file://" + plain.toUtf8().toPercentEncoding("/") }));
         // The log file must not exist: the bus answered, so the fallback never ran.
         QVERIFY(!QFile::exists(OpenerLog())); // no fallback
-        bus.unregisterObject("/org/freedesktop/FileManager1");
-        bus.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    void theFileManagerShowsFilesOfDifferentFolders()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a session bus");
+        FakeFileManager manager;
+        QVERIFY(manager.Register());
+        // Unlike the fallback, which opens the first file's folder only.
+        const QString inner = m_dir.filePath("out/a.gif");
+        const QString outer = m_dir.filePath("b.gif");
+        QVERIFY(ShowInFileManager({ inner, outer }));
+        QCOMPARE(manager.shown, QStringList({ FileUri(inner), FileUri(outer) }));
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
         if (OnPrivateBus())
             QSKIP("runs without a bus");
-        // Removes any log left by an earlier run.
-        QFile::remove(OpenerLog());
         // The two files are in different folders, yet the log must hold only the first file's
         // folder, once, with a trailing slash.
         QVERIFY(ShowInFileManager({ m_dir.filePath("out/a.gif"), m_dir.filePath("b.gif") }));
-        QFile log(OpenerLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), (m_dir.filePath("out") + "/\n").toUtf8());
+        QCOMPARE(OpenedFolders(), (m_dir.filePath("out") + "/\n").toUtf8());
         // An empty list shows nothing and reports false.
         QVERIFY(!ShowInFileManager({}));
+    }
+
+    void theFolderOpensUnderItsOwnName()
+    {
+        if (OnPrivateBus())
+            QSKIP("runs without a bus");
+        // A path, not a URI: the %, the spaces and the # arrive as they are, in one argument.
+        const QString folder = m_dir.filePath("50% of #1");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ShowInFileManager({ m_dir.filePath("50% of #1/a.gif") }));
+        QCOMPARE(OpenedFolders(), (folder + "/\n").toUtf8());
+    }
+
+    void withoutAnOpenerItReportsFailure()
+    {
+        if (OnPrivateBus())
+            QSKIP("runs without a bus");
+        // "out" holds no programs, so no xdg-open is found, neither the script nor a real one.
+        qputenv("PATH", m_dir.filePath("out").toLocal8Bit());
+        QVERIFY(!ShowInFileManager({ m_dir.filePath("out/a.gif") }));
+        QVERIFY(!QFile::exists(OpenerLog()));
+    }
+
+    void aUriHoldsTheNameByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("plain") << QByteArray("/tmp/b.gif") << QString("file:///tmp/b.gif");
+        QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xe9.gif")
+                                 << QString("file:///tmp/caf%E9.gif");
+        QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xc3\xa9.gif")
+                               << QString("file:///tmp/caf%C3%A9.gif");
+        QTest::newRow("question mark") << QByteArray("/tmp/why?.gif")
+                                       << QString("file:///tmp/why%3F.gif");
+        // The name itself holds "%20"; it must not come back as a space.
+        QTest::newRow("looks escaped") << QByteArray("/tmp/a%20b.gif")
+                                       << QString("file:///tmp/a%2520b.gif");
+    }
+    void aUriHoldsTheNameByteForByte()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, uri);
+        QCOMPARE(FileUri(FileNameText(name.toStdString())), uri);
     }
 };
 
